The dispatch tests leave parts of the dispatch contract loosely checked. After a nesting error, one successful call is taken as proof that the depth is unwound, though a partly leaked depth would pass too. It is also unchecked what an outer handler reads after a nested dispatch, which event types survive while another room is pending, and whether script errors pass through Event_PerformObject. Tighten these, together with room changes requested during a walk and the instance count at which Event_MayRun starts looking at classes, so that regressions there fail. Keep the existing checks.

The clearest weakness is at the end of ThirtyTwoNestedDispatchesRunAndTheNextReports. After the nesting error the test clears the hook, dispatches once, expects one recorded call, and its comment says this shows that the nesting depth was unwound. It shows much less than that. A single call succeeds whenever at least one level is free, so the check only excludes a depth that is stuck at the limit.

Take a concrete value. EVENT_MAX_DEPTH is 32. Suppose the unwinding gave back only one level, so that the depth stayed at 31 after the exception. The single call would become level 32, it would run, g_calls.size() would be 1, and the present check would pass. If the same nesting is run again from that state, only one handler runs before the error is raised, so a count of 32 is not reached and the test fails.

So I keep the single call and then repeat the whole nesting. The second round has to raise the same message and run EVENT_MAX_DEPTH handlers again. This needs no access to the depth counter, which is probably private to the dispatcher. Reading it directly would tie the test to an implementation detail, while counting runs only uses behaviour that the test already relies on.

The present hook is a lambda with a function-local static counter. I need the same recursion in three places: the first round, the second round, and a case that starts from Event_Perform. A named function, NestUserEvent, with a counter at namespace scope serves all three. It does exactly what the lambda does: it counts the run, then dispatches the same user event of kR. SetUp clears the counter, so no test inherits a count from the one before it.

The next gap is nesting that succeeds. The contract says that while a handler runs, the current-event values name the class that owns it, the type and the number. The fixture logs those values on entry to a handler, before its hook runs. If an inner dispatch left its own values behind, or reset them to none, the log would look the same. I therefore need a reading taken after the inner dispatch has returned.

For that I add a small EventValues record and NoteEventValues, which hooks call at the moment of interest. In the new case R's user event dispatches a step to a B1 instance, whose handler belongs to B and in turn runs A's step. After A's step returns, the note must be kB, EVENT_STEP, 0. After B's step returns, it must be kR, EVENT_OTHER, 10. The inner pair shares type and number on purpose, so only a correct object_index passes. A dispatch that finds no handler must leave the values alone as well.

The same question arises when the inner dispatch fails and the outer handler catches the error. I let A's step report an error, catch it inside B's step with RaisedMessage, and note the values there. They must be B's. The existing nesting test already expects the values to be none once an error has left the outermost dispatch, but that would also hold if any failure simply cleared them, so the catch has to happen inside a running handler.

For the gate, the comment above the table says that with room 3 pending a persistent instance still runs. That is broader than the contract, which during a room change lets only create, destroy, alarm, other and pre-create through, and only for a persistent instance or in a persistent room, with clean-up handled separately. I make the comment precise and add a sweep over the types from 0 up to EVENT_TYPE_COUNT.

The sweep is a loop rather than more table rows. It checks each type for a plain and a persistent instance, with the room persistent or not, and positional rows for that would be long and easy to get wrong. For example, EVENT_STEP on the persistent instance with room 3 pending must be refused, while EVENT_ALARM on it must run. The expected set is written out by name, so a failure can be read straight against the rule. The sweep stays with another room pending, and the table keeps the game-end cases.

The walk deserves the same treatment. Event_PerformAll applies the gate at each instance, so a change requested by the first handler affects the rest according to the event and the room. With a persistent room, a room-start walk should still reach all three instances. With a step walk, only the first should run, because step is refused during a change even in a persistent room. And if a change is already pending when the walk begins, a persistent room does not help at all.

Event_MayRun looks at the classes only when they are fewer than the instances. The present checks use a count of 1 and the size of a large room, which leaves the comparison itself untested: an implementation that used greater-or-equal would pass both. I add the two counts on either side of the boundary. For other event 5, which no class handles, Object_Count() instances must give true and one more must give false.

The error path has two entry points with different promises. Event_Perform hands an escaping script exception to the uncaught-exception handler, while Event_PerformObject lets it propagate. Only the first is checked with an ordinary error. To check the second properly I want the exit hook replaced there too, so that a mistaken exit shows up as a nonzero code instead of ending the test process. That makes the save, replace and restore sequence shared code, so I move it into ExitCodeOf and let the existing test use it, with its assertions unchanged. The nesting error started from Event_Perform then takes the same path, with code 1 after 32 runs.

One detail of isolation matters here. More tests now set PendingRoom, and some finish with it still set. The base fixture probably clears it, but I have not confirmed that, so SetUp sets it to ROOM_CHANGE_NONE. Without that, a leftover value would make the gate refuse events and the failure would point at the wrong test. Tests that make the room persistent put that flag back themselves before the room goes away.

I considered checking whether an instance deleted or deactivated by a handler in the middle of a walk is skipped. The contract speaks of live instances but does not say when that is decided, so I would be fixing a guess in place. I also match "boom" by searching for it rather than by comparing the whole text, as the existing uncaught case does. Every new expectation then rests on a documented rule or on one the tests already apply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "object_file_fixture.h"
 #include "runner/core/structs/js_exception.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace object_file;
+
+// The current-event values as a hook reads them at some moment of its handler. The fixture's calls
+// hold them only as they are on entry.
+struct EventValues {
+  int32_t object_index;
+  int32_t event_type;
+  int32_t event_number;
+
+  bool operator==(const EventValues&) const = default;
+};
+
+std::vector<EventValues> g_noted;
+
+void NoteEventValues() {
+  const CurrentEventContext& c = g_CurrentEventContext;
+  g_noted.push_back({c.object_index, c.event_type, c.event_number});
+}
+
+// A hook for R's user event that dispatches the same event again, and how often it has run.
+int32_t g_nested_runs = 0;
+
+void NestUserEvent(CInstance* self, CInstance* other) {
+  ++g_nested_runs;
+  Event_PerformObject(self, other, kR, EVENT_OTHER, 10);
+}
+
+// A hook that fails with a script error.
+void ReportBoom(CInstance*, CInstance*) { VM_ReportError("boom"); }
 
 // Each test starts from the loaded object fixture with this room current, because Event_Gate
 // refuses everything when no room is current. Setting the last id to 100000 makes the first added
@@ -27,6 +56,10 @@
     ASSERT_TRUE(Load()) << output.text;
     g_CurrentRoom = &room;
     Room_SetLastInstanceId(100000);
+    // Several tests end with a room change pending.
+    PendingRoom = ROOM_CHANGE_NONE;
+    g_noted.clear();
+    g_nested_runs = 0;
   }
 
   // Depth defaults to 0; the room walk test passes -1, 0 and 1.
@@ -76,8 +109,21 @@
                                         {kB2BeginStepLater, i, nullptr, kB2, EVENT_STEP, 1}}));
 }
 
-// The table reads as follows. With no pending change everything runs. With room 3 pending, a plain
-// instance is stopped unless the room is persistent, while a persistent instance still runs. At
+// The given class decides the handler, whatever the class of self: B3 inherits step 0 from B and
+// step 1 from B2. A class without a handler and an index without a class run nothing.
+TEST_F(DispatchTest, EventPerformObjectRunsTheHandlersOfTheGivenClass) {
+  CInstance* i = Add(kR);
+  Event_PerformObject(i, i, kB3, EVENT_STEP, 0);
+  Event_PerformObject(i, i, kB3, EVENT_STEP, 1);
+  Event_PerformObject(i, i, kR, EVENT_STEP, 0);
+  Event_PerformObject(i, i, kHole, EVENT_STEP, 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kBStep, i, i, kB, EVENT_STEP, 0},
+                                        {kB2BeginStepLater, i, i, kB2, EVENT_STEP, 1}}));
+}
+
+// The table reads as follows. With no pending change everything runs. With room 3 pending, the
+// step and alarm of a plain instance are stopped, while its alarm runs in a persistent room, as
+// the alarm of a persistent instance does anywhere; the next test tries every type. At
 // game end even a persistent instance runs only create, destroy, other and pre-create, and a
 // persistent room does not help. Type numbers 15 and -1 are refused. Cleanup runs despite a
 // pending change but not while an error is pending.
@@ -140,17 +186,37 @@
   g_CurrentRoom = &room;
 }
 
+// While another room is pending, create, destroy, alarm, other and pre-create run when the
+// instance or the room is persistent, clean-up runs for any instance, and no other type runs.
+TEST_F(DispatchTest, TheGateSortsEveryTypeWhileAnotherRoomIsPending) {
+  const CInstance* plain = Add(kA);
+  const CInstance* kept = Add(kB);
+  for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool cleanup = type == EVENT_CLEANUP;
+    const bool survives = cleanup || type == EVENT_CREATE || type == EVENT_DESTROY ||
+                          type == EVENT_ALARM || type == EVENT_OTHER || type == EVENT_PRE_CREATE;
+
+    PendingRoom = ROOM_CHANGE_NONE;
+    room.persistent = false;
+    EXPECT_TRUE(Event_Gate(plain, type));
+    EXPECT_TRUE(Event_Gate(kept, type));
+
+    PendingRoom = 3;
+    EXPECT_EQ(Event_Gate(plain, type), cleanup);
+    EXPECT_EQ(Event_Gate(kept, type), survives);
+
+    room.persistent = true;
+    EXPECT_EQ(Event_Gate(plain, type), survives);
+    EXPECT_EQ(Event_Gate(kept, type), survives);
+  }
+  room.persistent = false;
+}
+
 // The hook re-enters the same handler from inside itself, so every run nests one level deeper.
 TEST_F(DispatchTest, ThirtyTwoNestedDispatchesRunAndTheNextReports) {
   CInstance* r = Add(kR);
-  // Static because the hook is a captureless lambda stored as a function pointer, which cannot
-  // capture a local.
-  static int32_t runs;
-  runs = 0;
-  g_hooks[kRUser0] = [](CInstance* self, CInstance* other) {
-    ++runs;
-    Event_PerformObject(self, other, kR, EVENT_OTHER, 10);
-  };
+  g_hooks[kRUser0] = NestUserEvent;
   std::string long_message;
   // The inner catch reads longMessage from the raised value and rethrows, so RaisedMessage still
   // sees the exception and returns its message.
@@ -168,17 +234,66 @@
             "PerformEvent recursion depth failure - check for infinite loops, check objects for "
             "parenting");
   // Exactly EVENT_MAX_DEPTH handlers ran; the dispatch one level deeper raised instead of running.
-  EXPECT_EQ(runs, EVENT_MAX_DEPTH);
+  EXPECT_EQ(g_nested_runs, EVENT_MAX_DEPTH);
   EXPECT_NE(long_message.find("for object obj_R"), std::string::npos) << long_message;
 
   // The depth and the current-event values are back.
   EXPECT_EQ(g_CurrentEventContext.event_type, EVENT_CONTEXT_NONE);
-  // With the hook cleared, a single call runs once, which shows the nesting depth was unwound
-  // after the exception.
+  // With the hook cleared, a single call runs once, so at least one level is free again.
   g_hooks[kRUser0] = nullptr;
   g_calls.clear();
   Event_PerformObject(r, r, kR, EVENT_OTHER, 10);
   EXPECT_EQ(g_calls.size(), 1u);
+
+  // Nesting once more reaches the full depth, which shows that the exception gave every level back.
+  g_nested_runs = 0;
+  g_hooks[kRUser0] = NestUserEvent;
+  const std::string again = test_support::RaisedMessage(
+      [&] { Event_PerformObject(r, r, kR, EVENT_OTHER, 10); });
+  EXPECT_EQ(again, message);
+  EXPECT_EQ(g_nested_runs, EVENT_MAX_DEPTH);
+}
+
+// R's user event steps a B1 instance, and B's step runs A's as an inherited call would. Each outer
+// handler reads its own values again once the inner dispatch has returned.
+TEST_F(DispatchTest, ANestedDispatchGivesTheOuterHandlerItsValuesBack) {
+  CInstance* r = Add(kR);
+  CInstance* b = Add(kB1);
+  g_hooks[kRUser0] = [](CInstance* self, CInstance* other) {
+    Event_Perform(other, self, EVENT_STEP, 0);
+    NoteEventValues();
+    // R has no step: a dispatch that runs nothing changes nothing either.
+    Event_Perform(self, self, EVENT_STEP, 0);
+    NoteEventValues();
+  };
+  // Type and number are the same in both steps; only the owning class tells them apart.
+  g_hooks[kBStep] = [](CInstance* self, CInstance* other) {
+    Event_PerformObject(self, other, kA, EVENT_STEP, 0);
+    NoteEventValues();
+  };
+  Event_Perform(r, b, EVENT_OTHER, 10);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kRUser0, r, b, kR, EVENT_OTHER, 10},
+                                        {kBStep, b, r, kB, EVENT_STEP, 0},
+                                        {kAStep, b, r, kA, EVENT_STEP, 0}}));
+  EXPECT_EQ(g_noted, (std::vector<EventValues>{{kB, EVENT_STEP, 0},
+                                               {kR, EVENT_OTHER, 10},
+                                               {kR, EVENT_OTHER, 10}}));
+  EXPECT_EQ(g_CurrentEventContext.event_type, EVENT_CONTEXT_NONE);
+}
+
+// A handler that catches the error of a nested dispatch goes on under its own values.
+TEST_F(DispatchTest, AHandlerThatCatchesANestedErrorKeepsItsValues) {
+  CInstance* b = Add(kB);
+  g_hooks[kAStep] = ReportBoom;
+  g_hooks[kBStep] = [](CInstance* self, CInstance* other) {
+    const std::string message = test_support::RaisedMessage(
+        [&] { Event_PerformObject(self, other, kA, EVENT_STEP, 0); });
+    EXPECT_NE(message.find("boom"), std::string::npos) << message;
+    NoteEventValues();
+  };
+  Event_Perform(b, b, EVENT_STEP, 0);
+  EXPECT_EQ(g_noted, (std::vector<EventValues>{{kB, EVENT_STEP, 0}}));
+  EXPECT_EQ(g_CurrentEventContext.event_type, EVENT_CONTEXT_NONE);
 }
 
 // The walk reaches first, kept and late in that order and skips the deleted and the deactivated
@@ -214,6 +329,32 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// What a walk still reaches after a handler asks for another room depends on the event: in a
+// persistent room the room start goes on to every instance, while the step ends for all of them.
+TEST_F(DispatchTest, ARoomChangeDuringAWalkOfAPersistentRoom) {
+  CInstance* first = Add(kA, -1);
+  CInstance* kept = Add(kB, 0);
+  CInstance* late = Add(kC, 1);
+  room.persistent = true;
+  g_hooks[kARoomStart] = [](CInstance*, CInstance*) { PendingRoom = 2; };
+  g_hooks[kAStep] = [](CInstance*, CInstance*) { PendingRoom = 2; };
+
+  Event_PerformAll(EVENT_OTHER, 4);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kARoomStart, first, first, kA, EVENT_OTHER, 4},
+                                        {kARoomStart, kept, kept, kA, EVENT_OTHER, 4},
+                                        {kARoomStart, late, late, kA, EVENT_OTHER, 4}}));
+
+  // Still pending when the next walk starts: a persistent room does not help.
+  g_calls.clear();
+  Event_PerformAll(EVENT_OTHER, 4);
+  EXPECT_TRUE(g_calls.empty());
+
+  PendingRoom = ROOM_CHANGE_NONE;
+  Event_PerformAll(EVENT_STEP, 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kAStep, first, first, kA, EVENT_STEP, 0}}));
+  room.persistent = false;
+}
+
 // A room of more instances than there are classes: its walk still reaches
 // handlers that only an ancestor defines, and finds out at once that no
 // class handles an event.
@@ -233,6 +374,9 @@
   EXPECT_FALSE(Event_MayRun(EVENT_OTHER, 5, room.active.count));
   // A walk over fewer instances than classes does not look.
   EXPECT_TRUE(Event_MayRun(EVENT_OTHER, 5, 1));
+  // As many instances as classes do not look either; one more does.
+  EXPECT_TRUE(Event_MayRun(EVENT_OTHER, 5, Object_Count()));
+  EXPECT_FALSE(Event_MayRun(EVENT_OTHER, 5, Object_Count() + 1));
 
   Event_PerformAll(EVENT_OTHER, 4);
   EXPECT_EQ(g_calls, expected);
@@ -250,21 +394,29 @@
 // ending the process.
 [[noreturn]] void ThrowingExit(int32_t code) { throw ExitCalled{code}; }
 
-TEST_F(DispatchTest, AnExceptionEscapingEventPerformIsUncaught) {
-  CInstance* i = Add(kA);
-  g_hooks[kACreate] = [](CInstance*, CInstance*) { VM_ReportError("boom"); };
+// Runs the operation with ThrowingExit in place; gives the code it exits with, or 0 when it
+// returns without exiting.
+template <typename F>
+int32_t ExitCodeOf(F&& operation) {
   void (*saved_exit)(int32_t) = g_VMExitProcess;
   g_VMExitProcess = ThrowingExit;
   int32_t code = 0;
   try {
-    Event_Perform(i, i, EVENT_CREATE, 0);
+    operation();
   } catch (const ExitCalled& exit) {
     code = exit.code;
   }
-  // Both globals are restored before checking, so the remaining tests see the normal exit hook and
-  // return code.
+  // Both globals are restored before the caller checks anything, so the remaining tests see the
+  // normal exit hook and return code.
   g_VMExitProcess = saved_exit;
   g_GameReturnCode = 0;
+  return code;
+}
+
+TEST_F(DispatchTest, AnExceptionEscapingEventPerformIsUncaught) {
+  CInstance* i = Add(kA);
+  g_hooks[kACreate] = ReportBoom;
+  const int32_t code = ExitCodeOf([&] { Event_Perform(i, i, EVENT_CREATE, 0); });
   // The guard exits with code 1, reports the object and the message, and still resets the event
   // context.
   EXPECT_EQ(code, 1);
@@ -273,4 +425,31 @@
   EXPECT_EQ(g_CurrentEventContext.event_type, EVENT_CONTEXT_NONE);
 }
 
+// Event_PerformObject has no guard: its caller gets the exception and the process goes on.
+TEST_F(DispatchTest, AnExceptionPassesThroughEventPerformObject) {
+  CInstance* i = Add(kA);
+  g_hooks[kACreate] = ReportBoom;
+  std::string message;
+  const int32_t code = ExitCodeOf([&] {
+    message = test_support::RaisedMessage(
+        [&] { Event_PerformObject(i, i, kA, EVENT_CREATE, 0); });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(message.find("boom"), std::string::npos) << message;
+  EXPECT_EQ(g_CurrentEventContext.event_type, EVENT_CONTEXT_NONE);
+}
+
+// The nesting error is a script exception like any other: it passes through the nested
+// Event_PerformObject calls and ends at the guard of the outermost Event_Perform.
+TEST_F(DispatchTest, TheNestingErrorEscapingEventPerformIsUncaught) {
+  CInstance* r = Add(kR);
+  g_hooks[kRUser0] = NestUserEvent;
+  const int32_t code = ExitCodeOf([&] { Event_Perform(r, r, EVENT_OTHER, 10); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(g_nested_runs, EVENT_MAX_DEPTH);
+  EXPECT_NE(output.text.find("PerformEvent recursion depth failure"), std::string::npos)
+      << output.text;
+  EXPECT_EQ(g_CurrentEventContext.event_type, EVENT_CONTEXT_NONE);
+}
+
 }  // namespace
